The record's format promises standard CSV quoting, yet a header line whose column names stand in double quotes is not recognised as a header. Some CSV tools quote every field when they save a file, so a record that passes through one keeps the same header by meaning, and we still treat it as an unknown line. Recognise the header of each of the three format versions whether or not its names are quoted. Plain headers must be recognised as before, the header we write must stay byte for byte the same, and ordinary lines must stay cheap to check.

isRecordHeader compares the whole line with three fixed strings, headerText, headerText2 and headerText1. That is a comparison of characters, not of CSV content. The three strings hold the bare names with commas between them, so the function knows only one spelling of each header.

CSV allows more than one spelling. The comment in recordentry.h describes the file as comma-separated values with standard quoting, and csvrow.h refers to RFC 4180, under which a field may stand in double quotes even when it does not need them. A tool that quotes every field therefore writes a header with the same content, and isRecordHeader answers false for it. The scan in recordscan.cpp asks isRecordHeader about a decoded line and also hands decoded text to parseRecordEntry. A quoted header that is refused here probably ends up counted there as a line that cannot be read, although I still have to check how the scan reports it.

Take the version 1 header with every name quoted, which begins with "格式版本","时间","批次" and ends with "原因". Under the present lines it differs from headerText1 at its first character, because one has a double quote where the other has 格. It differs from the other two strings for the same reason, so the result is false. Under the new lines, splitCsvRow gives nine fields without their quotes. Nine is the count of version 1, the nine names match the first nine column names, and the result is true.

The plain version 3 header shows the other side. Today it equals headerText and gives true. In the new code it splits into twelve fields, twelve is the count of version 3, and all twelve names match, so it is still true. The plain headers of versions 1 and 2 pass in the same way with nine and eleven fields.

The smallest fix would be three more strings with every name quoted. I reject that because it handles only the case where all names are quoted, and a tool may quote just some of them. It would also double the number of strings that must be kept in step when a version appends a column. Another short way is to strip all double quotes from the text before comparing, but that would also accept a line whose quotes do not pair up, which is not valid CSV. Splitting the line with splitCsvRow uses the program's own rules for quoting and returns nothing for unpaired quotes.

To compare by field I need the names as separate values, so the three joined strings give way to one array, columnNames, in column order. The existing comment already says that each version's header extends the one before. An older header is therefore simply the start of that array, and one std::equal from the beginning covers every version. The constants Columns1, Columns2 and Columns keep their values of 9, 11 and 12, and Columns now also fixes the size of the array.

A matching start is not enough on its own. A line with only 格式版本 and 时间 also matches the start of columnNames, and so would one with ten names, yet neither is the header of any version. The number of fields must be one that a version really has. columnsOf holds those numbers today in a chain of conditions that can only be asked by version text. I put the pairs of version and count into a small table, versionColumns, and let both columnsOf and the header check read it. columnsOf still gives 9, 11 and 12 for "1", "2" and "3", and 0 for anything else. With a shared table, a later version cannot be known for its lines and forgotten for its header.

The count check has a second use. std::equal with three iterators trusts that the second range is at least as long as the first. A line with thirteen fields would run past the end of columnNames, so the count has to be tested first, and the && in isHeaderRow guarantees that order.

Cost needs some care. The present comparisons are cheap, because strings of different length differ at once, whereas splitCsvRow builds a list of strings. A record can be long, and the scan probably asks about many lines that are not headers. I therefore look at the start of the text first: one leading double quote is skipped if it is there, and what follows must begin with the first column name. A data line begins with its version number, quoted or not, so it is turned away there without being split. Only a line that opens like a header pays for the split.

RecordFormat::header has to give exactly the bytes it gives now, because recordfile.cpp writes it at the top of an empty record and recordexport.cpp writes it after a byte order mark. It will join columnNames with joinCsvFields, which quotes a field only when it holds a comma, a double quote or a line break. None of the twelve names holds any of these, so the result is the same plain line followed by CR LF. Only reading becomes more tolerant, and the stored format does not move.

Some lines stay refused on purpose. A header with an opening quote that is never closed gets past the first look, but splitCsvRow returns nothing and the answer is false. A header with its names in another order has the right count and fails the comparison. An empty line fails at the first look, since it does not begin with 格式版本.

Tests should pin down the quoted header of each version, a header with only some names quoted, and the three plain headers. On the refusing side they should cover ten names, thirteen fields, two names swapped, and a quote left open. One more check should compare RecordFormat::header() with the literal version 3 text and its CR LF, since that line is now assembled from parts and a wrong name or order in columnNames would otherwise slip into new files.

@@ -14,23 +14,46 @@
 
 namespace {
 
-// Each version's header extends the one before, as its columns are appended.
-const QString headerText1 = QStringLiteral("格式版本,时间,批次,串口,设备,号码,帧,结果,原因");
-const QString headerText2 = headerText1 + QStringLiteral(",批次标记,批次序号");
-const QString headerText = headerText2 + QStringLiteral(",位置");
 constexpr int Columns1 = 9;
 constexpr int Columns2 = Columns1 + 2;
 constexpr int Columns = Columns2 + 1;
 
+// The header's names, in the order of the columns. Each version's header extends the one before,
+// as its columns are appended, so an older version's header is the start of this list.
+const std::array<QString, Columns> columnNames = {{
+    QStringLiteral("格式版本"),
+    QStringLiteral("时间"),
+    QStringLiteral("批次"),
+    QStringLiteral("串口"),
+    QStringLiteral("设备"),
+    QStringLiteral("号码"),
+    QStringLiteral("帧"),
+    QStringLiteral("结果"),
+    QStringLiteral("原因"),
+    QStringLiteral("批次标记"),
+    QStringLiteral("批次序号"),
+    QStringLiteral("位置"),
+}};
+
+struct VersionColumns {
+    QStringView version;
+    int count;
+};
+
+// Lines and headers are checked against one table, so both know the same versions.
+const std::array<VersionColumns, RecordFormat::Version> versionColumns = {{
+    {u"1", Columns1},
+    {u"2", Columns2},
+    {u"3", Columns},
+}};
+
 // How many columns a line of each version has; none for a version unknown.
 int columnsOf(QStringView version)
 {
-    if (version == u"1")
-        return Columns1;
-    if (version == u"2")
-        return Columns2;
-    if (version == u"3")
-        return Columns;
+    for (const VersionColumns &columns : versionColumns) {
+        if (version == columns.version)
+            return columns.count;
+    }
     return 0;
 }
 
@@ -146,6 +169,25 @@
     return entry;
 }
 
+// Whether the text begins as a header does, its first name quoted or not. This turns the lines of
+// sends away without splitting them.
+bool opensAsHeader(QStringView text)
+{
+    if (text.startsWith(u'"'))
+        text = text.mid(1);
+    return text.startsWith(columnNames.front());
+}
+
+// Whether the fields are the names of some version's header, no more and no fewer.
+bool isHeaderRow(const QStringList &fields)
+{
+    const bool countFits =
+        std::any_of(versionColumns.cbegin(), versionColumns.cend(),
+                    [&fields](const VersionColumns &columns) { return columns.count == fields.size(); });
+    // The count comes first: it keeps the comparison within columnNames.
+    return countFits && std::equal(fields.cbegin(), fields.cend(), columnNames.cbegin());
+}
+
 } // namespace
 
 bool RecordEntry::operator==(const RecordEntry &other) const
@@ -157,7 +199,8 @@
 
 QByteArray RecordFormat::header()
 {
-    return headerText.toUtf8() + "\r\n";
+    const QStringList names(columnNames.cbegin(), columnNames.cend());
+    return joinCsvFields(names).toUtf8() + "\r\n";
 }
 
 QStringList recordFields(const RecordEntry &entry)
@@ -193,5 +236,9 @@
 bool isRecordHeader(QStringView text)
 {
     // Any of the three headers is accepted, so a record begun by an older version still reads.
-    return text == headerText || text == headerText2 || text == headerText1;
-}
+    // The names are compared as fields, since another program may have saved them in quotes.
+    if (!opensAsHeader(text))
+        return false;
+    const std::optional<QStringList> fields = splitCsvRow(text);
+    return fields && isHeaderRow(*fields);
+}
